In a floating window's save dialog, a name typed without a suffix always becomes a `.png` file, whichever file type is selected. Choosing JPG and typing `shot` produces `shot.png` with JPEG data in it. The overwrite question is then about `shot.png` too, so an existing PNG can be replaced by a picture in another format.

A name typed without a suffix should get the suffix of the type selected when the dialog is accepted: png, jpg, gif, bmp or webp. The folder check, the overwrite question and the saved file should all use that name. The listed types, their order and the PNG default stay as they are.

The save command sets up the dialog with `setDefaultSuffix(QStringLiteral("png"))` and then gives it the list from `FileTypes()`. That list offers five types: PNG, JPG, GIF, BMP and WebP. After the dialog closes, the position of the selected name filter becomes `typeIndex`, and `SaveAs` uses that number to pick the writer. So the writer follows the user's choice of type, but the default suffix is fixed before the dialog opens and nothing changes it afterwards.

`QFileDialog` applies the default suffix inside `selectedFiles()` when the typed name contains no dot. Suppose the user selects `JPG (*.jpg *.jpeg)` and types `shot`. Today `selectedFiles()` answers with a path ending in `shot.png`, while `typeIndex` is 2, so JPEG data goes into a file called `shot.png`. Programs that trust the suffix may then refuse the file or treat it as the wrong format.

The overwrite question makes this worse. The widget dialog asks about the name it gets from `selectedFiles()`, so it also asks about `shot.png`. If a real PNG of that name exists and the user has selected GIF, the question concerns a file the user did not mean, and answering Yes replaces it with GIF data. The reverse also happens: an existing `shot.gif` is never mentioned, because the dialog is not considering that name at all.

The suffix therefore has to be right before anything reads the name. `TSaveDialog::accept()` is the natural place, since its first statement calls `selectedFiles()` for the folder check and the base class's `accept()` does the rest. If I set the default suffix from `selectedNameFilter()` at the top of `accept()`, the folder check and the base class both work with the corrected name. The setting stays on the dialog object, so the `selectedFiles()` calls after `exec()` return the same name.

One alternative is to connect to `filterSelected` and update the suffix whenever the type changes. That signal reports a choice made by the user in the dialog, and as far as I know it is not emitted when the filter is selected from code with `selectNameFilter()`. Reading the filter at acceptance does not depend on how it was selected, and it needs no connection. Another alternative is to fix the name after `exec()` returns, but by then the overwrite question has already been asked about the wrong file.

The suffix also needs a source. I could cut it out of the filter text by looking for the first `*.`, but that makes a display string carry logic. I prefer a small table, `SaveTypes()`, that pairs each filter with its suffix. `FileTypes()` then builds its list from the table, so the filter texts exist in one place and the two cannot drift apart. For JPG, which lists both `*.jpg` and `*.jpeg`, the table names `jpg`, the first of the two and the more common.

The search for the selected filter is now needed twice, once for the suffix and once for the writer. I put it in `TypeIndexOf`, which returns the same value as the present expression: the 1-based position, or 0 when the filter is unknown. `SuffixOf` uses it and falls back to the first type's suffix for an unknown filter, which is `png` as today. That fallback should not occur in practice, because the dialog only offers filters from the table.

The order of the table now matters in two ways. It is the order in which the dialog lists the types, and its positions are the numbers that the `switch` in `SaveAs` handles. The order must match the present list exactly, and I want a short comment at the `switch` that points to the table, so that somebody who inserts a type in the middle sees the connection. The cases themselves do not change, and `SaveAs` still writes to exactly the file name it is given.

With the new lines, JPG and `shot` give `shot.jpg` with `typeIndex` 2, so name and content agree. GIF and `shot` give `shot.gif`; an existing `shot.png` is left alone, and the question appears only if `shot.gif` already exists. PNG and `shot` still give `shot.png`, because the table's first entry has the suffix `png`. The initial default suffix is still `png` as well, now taken from that first entry.

Names that contain a dot are a separate matter. If the user types `shot.jpg` while PNG is selected, the default suffix does not apply and the name stays as typed, today and afterwards. I leave that alone, because the header says that `SaveAs` writes to the name as it is, whatever its extension, and an explicit suffix is a deliberate choice by the user. A name such as `build 2.1` also counts as having a suffix for Qt and also stays as typed.

If Qt uses a platform dialog here instead of its own widgets, `selectedFiles()` still adds the default suffix to the returned name, so the file gets the right name there too. Such a dialog probably asks its overwrite question itself, before `accept()` runs, and which name it asks about still has to be checked on those platforms. That uncertainty exists already with the fixed `png`, so the new behaviour does not introduce it.

A test should trigger `BtnSave`, find the modal dialog by its object name `SaveDialog`, select each filter in turn, enter a name without a suffix and accept. It should expect a file with the matching suffix and no `.png` beside it for the other four types, with WebP checked only where the library is available. A second case should put a `shot.png` in the folder, save `shot` as GIF and check that the PNG's bytes are unchanged. `FileTypes()` should also be pinned to the same five strings in the same order, since `typeIndex` depends on it.

@@ -27,9 +27,51 @@
     return number ? quality : 90;
 }
 
+// A type the save dialog offers: the name filter it lists and the suffix a
+// name typed without one gets.
+struct TFileType
+{
+    QString Filter;
+    QString Suffix;
+};
+
+// The types in the dialog's order; SaveAs knows them by their position,
+// counted from 1.
+const QList<TFileType>& SaveTypes()
+{
+    static const QList<TFileType> types = {
+        {QStringLiteral("PNG (*.png)"), QStringLiteral("png")},
+        {QStringLiteral("JPG (*.jpg *.jpeg)"), QStringLiteral("jpg")},
+        {QStringLiteral("GIF (*.gif)"), QStringLiteral("gif")},
+        {QStringLiteral("BMP (*.bmp)"), QStringLiteral("bmp")},
+        {QStringLiteral("WebP (*.webp)"), QStringLiteral("webp")},
+    };
+    return types;
+}
+
+// The 1-based index of the type with this name filter, 0 when there is none.
+int TypeIndexOf(const QString& filter)
+{
+    const QList<TFileType>& types = SaveTypes();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types.at(i).Filter == filter)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The suffix of the type with this name filter, the first type's when there
+// is none.
+QString SuffixOf(const QString& filter)
+{
+    const int typeIndex = TypeIndexOf(filter);
+    return SaveTypes().at(typeIndex > 0 ? typeIndex - 1 : 0).Suffix;
+}
+
 // Asks before overwriting (the dialog's default) and refuses a file whose
 // folder does not exist, as the platform dialogs do; the widget dialog alone
-// would accept such a name and leave the writer to fail.
+// would accept such a name and leave the writer to fail. A name typed without
+// a suffix gets the one of the type selected at that moment.
 class TSaveDialog : public QFileDialog
 {
 public:
@@ -37,6 +79,9 @@
 
     void accept() override
     {
+        // Before anything reads the name: selectedFiles() adds the suffix, and
+        // the overwrite question must be about the file that gets written.
+        setDefaultSuffix(SuffixOf(selectedNameFilter()));
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
             const QFileInfo file(files.first());
@@ -85,14 +130,16 @@
 
 QStringList TFrmFloating::FileTypes()
 {
-    return {QStringLiteral("PNG (*.png)"), QStringLiteral("JPG (*.jpg *.jpeg)"),
-            QStringLiteral("GIF (*.gif)"), QStringLiteral("BMP (*.bmp)"),
-            QStringLiteral("WebP (*.webp)")};
+    QStringList filters;
+    for (const TFileType& type : SaveTypes())
+        filters.append(type.Filter);
+    return filters;
 }
 
 void TFrmFloating::SaveAs(const QString& fileName, int typeIndex) const
 {
     const TFloatOwner& owner = FList.Owner();
+    // The cases are the positions in SaveTypes(), counted from 1.
     switch (typeIndex) {
     case 1:
         BitmapToPNGFile(FPicture, fileName);
@@ -122,13 +169,14 @@
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // The dialog opens on the first type; its accept() follows a later choice.
+    dialog.setDefaultSuffix(SaveTypes().constFirst().Suffix);
     dialog.setDirectory(FList.Owner().SavePath());
     dialog.setNameFilters(FileTypes());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString fileName = dialog.selectedFiles().constFirst();
-    const int typeIndex = FileTypes().indexOf(dialog.selectedNameFilter()) + 1;
+    const int typeIndex = TypeIndexOf(dialog.selectedNameFilter());
     try {
         SaveAs(fileName, typeIndex);
     } catch (const std::exception& e) {
